Tidy up how the desktop link names the game record's fields. Today every row of the field list spells the same field three times, as text, getter and setter, and also states by hand whether it is a flag or a number. A row that pairs one field's getter with another's setter, or treats a number as a flag, still compiles and quietly gives scripts wrong values. The two stored faces are matched in a separate conditional. A record field should be written once per row, with its kind following from the record itself, and the faces should be listed the same way. Names, order, values and messages must not change.

The link lets a script read and set fields of MivoData by name. Each row in dataTable() is built by intField() or boolField() from three things: the name as text, a pointer to the getter and a pointer to the setter. The row author also picks the helper, and that choice decides whether the field counts as a number or a flag.

Nothing ties these pieces together. Get and Set are independent template parameters, so a row named "ShangYi" with getShangYi and setXiaYi compiles, because both members deal in int. A script that set ShangYi would then change XiaYi, and reading ShangYi back would show the old value. With 23 similar rows, copying one and changing only two of its three names is an easy slip.

The choice of helper is just as loose. If CoinNum were listed through boolField(), 50 coins would read as "true", and setting 50 would store 1, because v != 0 gives true and true converts to int without complaint. The rows are correct as they stand, so no script gets a wrong value now. What is weak is that the compiler would accept a bad row without a word.

The stored faces follow a third pattern. dataPicture() compares the field with "SaveFace" and "SaveFace2" in a nested conditional that also calls the getters. It works, but it is a second way of mapping a record name to its accessor, and another picture would mean another level of nesting.

MivoData already generates its accessors from a single name with token pasting, so getCoinNum and setCoinNum always belong together. I use the same idea here: a small macro, SCRIPT_FIELD, takes the name and produces the text, the getter call and the setter call. A mismatched pair can no longer be written, and a misspelt name fails to compile because no such member exists.

I considered passing the member pointers as non-type template parameters. That would remove the captures, but each row would still repeat the name three times, so the main hazard would stay. Only the preprocessor can turn one identifier into both a string and two member names. To keep the macro contained, I undefine it straight after the table.

The kind of each field now comes from the getter's return type. Two overloads of fieldText() turn a bool into "true" or "false" and an int into its decimal text. In the other direction, the setter casts the int to decltype of the getter's result. Casting an int to bool gives true for everything except 0, which is exactly what v != 0 does today, and casting an int to int changes nothing.

Take CoinNum with the text "50". Today the row's setter calls setCoinNum(50), and the getter returns std::to_string(50), so the listing shows "50". With the new row, the cast to int leaves 50 alone, setCoinNum(50) runs, and fieldText(int) gives "50" again. For BannerVisible with "7", today's row passes 7 != 0, which is true, and reads back "true"; the new row casts 7 to bool, passes true, and also reads back "true".

Because the lambdas capture nothing, std::function is no longer needed. DataField can hold two plain function pointers that receive the MivoData object as an argument, and the whole table becomes a constexpr array with nothing to build at first use. The record is still fetched during the call, in dataFields(), setDataField() and dataPicture(), so nothing keeps a pointer to a record that may be gone.

The faces get a table of their own, kDataPictures, rather than rows in the field table. If they were in kDataFields, dataFields() would start listing them and setDataField() would have to handle a value that is not a number. Keeping them apart means that setting "SaveFace" still answers NotFound, as it does today, and the text listing keeps its present contents.

Both lookups go through one helper, findByName(), which compares the name exactly and returns the row or null. In setDataField() this turns the loop into a straight sequence: an unknown name returns NotFound first, a value that does not parse returns InvalidArgument, and only then does the setter run. That is the order the loop already follows. "coinnum" therefore still gives "no game record field 'coinnum'", even when its value is bad too, and a refused value still leaves the record untouched.

In dataPicture(), null can still mean two things: the name has no picture, or the face has not been stored yet. The new code keeps both cases. A missing row gives a null face, and a row whose getter returns null gives the same result, so the check before getImage() covers both.

The row order matters because the listing follows it. I keep all 23 fields in their current sequence and only group them under short comments for makeup, dress-up and advertising. The desktop program and the JNI session get their link from makeGameLink(), whose signatures are not involved. One cost is that a text search for setCoinNum no longer finds the table; a search for CoinNum still does.

A test should pin the full list of names from dataFields() in order, because a dropped or swapped row is the most likely mistake in a rewrite like this. It should also set each number field to a distinct value and read them all back, which would expose any crossed accessors. A flag set with 0 and with another number, a wrong-case name, a malformed value, and dataPicture() for an empty face and for an unknown name would cover the rest.

@@ -3,11 +3,11 @@
  * MivoScreenManager and video events to MivoSDKManager. The link owns both the host bridge and the
  * game, and launch() installs the bridge before the game starts. Layers, data and the application
  * are looked up at each call instead of being cached here. Reading and setting fields share one
- * table, so both know the same names, while the two face pictures are looked up separately.
+ * table, so both know the same names; the two face pictures have a small table of their own.
  */
 #include "hosts/desktop/game_app_link.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "app/mivo_bg_layer.h"
 #include "app/mivo_button_layer.h"
@@ -29,57 +29,52 @@
 // A game record field the script can read and set by its name.
 struct DataField {
     const char* name;
-    std::function<std::string()> get;
-    // Takes an int for both kinds of field; boolField() turns it into a bool.
-    std::function<void(int)> set;
+    std::string (*get)(const MivoData& data);
+    // Takes an int for both kinds of field; SCRIPT_FIELD casts it to the field's own type.
+    void (*set)(MivoData& data, int value);
 };
 
-// Wraps a getter and setter pair of MivoData. The lambdas keep only the member pointers and fetch
-// the instance when called, so building the table does not touch the game record.
-template <class Get, class Set>
-DataField intField(const char* name, Get get, Set set) {
-    return {name, [get] { return std::to_string((MivoData::getInstance()->*get)()); },
-            [set](int v) { (MivoData::getInstance()->*set)(v); }};
-}
+// A stored face the script can look at by its name; the getter gives null while none is stored.
+struct DataPicture {
+    const char* name;
+    eng::RenderTexture* (*get)(const MivoData& data);
+};
 
-// Reads back as "true" or "false", words parseFieldValue() also accepts, so a value that was read
-// can be set again. When setting, every number but 0 counts as true.
-template <class Get, class Set>
-DataField boolField(const char* name, Get get, Set set) {
-    return {name, [get] { return std::string((MivoData::getInstance()->*get)() ? "true" : "false"); },
-            [set](int v) { (MivoData::getInstance()->*set)(v != 0); }};
-}
+// The text of a field's value, chosen by the type its getter returns. A flag reads back as "true"
+// or "false", words parseFieldValue() also accepts, so a value that was read can be set again.
+std::string fieldText(bool value) { return value ? "true" : "false"; }
+std::string fieldText(int value) { return std::to_string(value); }
 
-// Built once, at the first use, and shared by all links. Its order is the order in which
-// dataFields() lists the fields; a field missing here can be neither listed nor set by name.
-const std::vector<DataField>& dataTable() {
-    static const std::vector<DataField> table = {
-        boolField("FirstHome", &MivoData::getFirstHome, &MivoData::setFirstHome),
-        boolField("IsCommon", &MivoData::getIsCommon, &MivoData::setIsCommon),
-        intField("CoinNum", &MivoData::getCoinNum, &MivoData::setCoinNum),
-        intField("MeiMao1", &MivoData::getMeiMao1, &MivoData::setMeiMao1),
-        intField("YanXian", &MivoData::getYanXian, &MivoData::setYanXian),
-        intField("JieMao1", &MivoData::getJieMao1, &MivoData::setJieMao1),
-        intField("YanYing", &MivoData::getYanYing, &MivoData::setYanYing),
-        intField("SaiHong", &MivoData::getSaiHong, &MivoData::setSaiHong),
-        intField("KouHong", &MivoData::getKouHong, &MivoData::setKouHong),
-        intField("YanJing", &MivoData::getYanJing, &MivoData::setYanJing),
-        intField("TouFa", &MivoData::getTouFa, &MivoData::setTouFa),
-        intField("XiangLian", &MivoData::getXiangLian, &MivoData::setXiangLian),
-        intField("ErHuan", &MivoData::getErHuan, &MivoData::setErHuan),
-        intField("LianYiQun", &MivoData::getLianYiQun, &MivoData::setLianYiQun),
-        intField("Shoe", &MivoData::getShoe, &MivoData::setShoe),
-        intField("ShouChi", &MivoData::getShouChi, &MivoData::setShouChi),
-        intField("ShangYi", &MivoData::getShangYi, &MivoData::setShangYi),
-        intField("XiaYi", &MivoData::getXiaYi, &MivoData::setXiaYi),
-        intField("DressYanJing", &MivoData::getDressYanJing, &MivoData::setDressYanJing),
-        intField("WaZi", &MivoData::getWaZi, &MivoData::setWaZi),
-        boolField("BannerVisible", &MivoData::getBannerVisible, &MivoData::setBannerVisible),
-        intField("RewardVideoStepNum", &MivoData::getRewardVideoStepNum, &MivoData::setRewardVideoStepNum),
-        boolField("RewardVideoSuccess", &MivoData::getRewardVideoSuccess, &MivoData::setRewardVideoSuccess),
-    };
-    return table;
-}
+// The table row of one MivoData field, made from its name alone, so that the text, the getter and
+// the setter always belong together. The getter's type decides the kind of field; when a flag is
+// set, every number but 0 counts as true.
+#define SCRIPT_FIELD(Name)                                                    \
+    {#Name, [](const MivoData& data) { return fieldText(data.get##Name()); }, \
+     [](MivoData& data, int value) {                                          \
+         data.set##Name(static_cast<decltype(data.get##Name())>(value));      \
+     }}
+
+// The order is the order in which dataFields() lists the fields; a field missing here can be
+// neither listed nor set by name.
+constexpr DataField kDataFields[] = {
+    SCRIPT_FIELD(FirstHome), SCRIPT_FIELD(IsCommon), SCRIPT_FIELD(CoinNum),
+    // Makeup choices.
+    SCRIPT_FIELD(MeiMao1), SCRIPT_FIELD(YanXian), SCRIPT_FIELD(JieMao1), SCRIPT_FIELD(YanYing),
+    SCRIPT_FIELD(SaiHong), SCRIPT_FIELD(KouHong), SCRIPT_FIELD(YanJing),
+    // Dress-up choices.
+    SCRIPT_FIELD(TouFa), SCRIPT_FIELD(XiangLian), SCRIPT_FIELD(ErHuan), SCRIPT_FIELD(LianYiQun),
+    SCRIPT_FIELD(Shoe), SCRIPT_FIELD(ShouChi), SCRIPT_FIELD(ShangYi), SCRIPT_FIELD(XiaYi),
+    SCRIPT_FIELD(DressYanJing), SCRIPT_FIELD(WaZi),
+    // Advertising state.
+    SCRIPT_FIELD(BannerVisible), SCRIPT_FIELD(RewardVideoStepNum), SCRIPT_FIELD(RewardVideoSuccess),
+};
+#undef SCRIPT_FIELD
+
+// Apart from the fields above, because a picture can be neither listed as text nor set.
+constexpr DataPicture kDataPictures[] = {
+    {"SaveFace", [](const MivoData& data) { return data.getSaveFace(); }},
+    {"SaveFace2", [](const MivoData& data) { return data.getSaveFace2(); }},
+};
 
 // Gives false when the text is no value. The two words are taken for number fields as well: "true"
 // for CoinNum stores 1. In the returns, the comma operator assigns the number first and then
@@ -88,6 +83,15 @@
     if (text == "true") return out = 1, true;
     if (text == "false") return out = 0, true;
     return parseWholeNumber(text, out);
+}
+
+// The row with exactly this name, case included, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 // The link for the real game. It answers every optional question of GameLink, where the other
@@ -123,30 +127,28 @@
 
     std::vector<std::pair<std::string, std::string>> dataFields() const override {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const DataField& f : dataTable()) out.emplace_back(f.name, f.get());
+        const MivoData& data = *MivoData::getInstance();
+        for (const DataField& f : kDataFields) out.emplace_back(f.name, f.get(data));
         return out;
     }
 
     // The name must match exactly, including case. The value is parsed before the setter runs, so
     // a refused value leaves the record as it was.
     eng::Status setDataField(const std::string& field, const std::string& value) override {
-        for (const DataField& f : dataTable()) {
-            if (field != f.name) continue;
-            int v = 0;
-            if (!parseFieldValue(value, v)) {
-                return eng::Status(eng::StatusCode::InvalidArgument, "'" + value + "' is not a value for " + field);
-            }
-            f.set(v);
-            return eng::Status::ok();
+        const DataField* f = findByName(kDataFields, field);
+        if (!f) return eng::Status(eng::StatusCode::NotFound, "no game record field '" + field + "'");
+        int v = 0;
+        if (!parseFieldValue(value, v)) {
+            return eng::Status(eng::StatusCode::InvalidArgument, "'" + value + "' is not a value for " + field);
         }
-        return eng::Status(eng::StatusCode::NotFound, "no game record field '" + field + "'");
+        f->set(*MivoData::getInstance(), v);
+        return eng::Status::ok();
     }
 
     const eng::Image* dataPicture(const std::string& field) const override {
-        MivoData* data = MivoData::getInstance();
-        // Only these two names have a picture. An unknown name and a face not stored yet both end
-        // as null.
-        eng::RenderTexture* face = field == "SaveFace" ? data->getSaveFace() : field == "SaveFace2" ? data->getSaveFace2() : nullptr;
+        const DataPicture* picture = findByName(kDataPictures, field);
+        // An unknown name and a face not stored yet both end as null.
+        eng::RenderTexture* face = picture ? picture->get(*MivoData::getInstance()) : nullptr;
         // Points at the texture's own image, not at a copy, so it should be used at once and not
         // kept.
         return face ? &face->getImage() : nullptr;
